With "/t", a text given without "/e", "/r 1" or "/r 2" may be judged to be in code page 866 and typeset that way. The console says nothing about it. If the guess is wrong, soft hyphens and no-break spaces are treated as letters, and the user has no clue why. The run should say when it has made that choice and which option selects 1251 instead.

TextTypesetCodePage returns TypesetCodePage::k866 when the text reaches the typeset pass as loaded and ReadsAs866 accepts it. Otherwise it returns whatever TypesetCodePageOf gives. Run passes that result straight into TypesetStep as an argument, so the decision never reaches the console. It matters because byte AD is the letter "н" and A0 the letter "а" in 866, while in 1251 they are a soft hyphen and a no-break space. ReadsAs866 is a judgement made from the bytes, so it can be wrong, and today the only evidence of a wrong guess is badly set lines.

The natural place to tell the user is Run, between choosing the page and starting the pass. I keep the chosen page in a local variable, hand it to a small function, TellTypesetCodePage, and then pass the same value to TypesetStep. TextTypesetCodePage stays a pure decision with no console parameter. Printing inside TypesetStep would be worse: that step receives a page without knowing whether it was guessed, and the tests and benchmarks call steps like it directly. The text is also judged only once this way, as it is today.

For the wording I reuse messages.auto_encoding, which already introduces an encoding chosen from the bytes, and take the names from EncodingDisplayName and EncodingOptionName. The line also has to say how to overrule the guess. "/e cp1251" does that, because with an input encoding set the text no longer counts as loaded and TypesetCodePageOf decides. I do not offer "/e cp866" as the option behind the choice, because "/e" converts the input to 1251, which would change the bytes of the output and not merely confirm the guess.

Take an 866 text run with "/l 60 /t". At present the page is picked silently and the next thing TypesetStep shows is its title. With the change, a line comes first, consisting of messages.auto_encoding followed by "CP866 (CP1251: /e cp1251)", and the pass then receives the same k866 as before. For a 1251 text with the same options the page is k1251, the function returns at once, and nothing is added. With "/r 2" the page is k1251To866, which the user asked for, so that run also gains no line.

I leave the 1251 outcome unannounced on purpose: it is the default, and a line on every typeset run would be noise. Plain line breaking takes the other branch and does not choose a page, so it is not affected. A test should pin down that the new line appears once, before the title, for an 866 text under "/t", that it is absent for a 1251 text and under "/r 2", and that the typeset lines are unchanged. Any existing test that compares the entire console output of an 866 text in typeset mode still has to be checked, since that output gains a line.

@@ -101,6 +101,21 @@
                          !settings.input_encoding;
   if (as_loaded && ReadsAs866(text)) return TypesetCodePage::k866;
   return TypesetCodePageOf(settings);
+}
+
+// The console's word on a page that TextTypesetCodePage guessed: k866 comes
+// from its look at the bytes alone, never from an option, and a wrong guess
+// sets soft hyphens and no-break spaces as letters. So the guess is told,
+// with the option that has the text set as 1251 instead. "/e cp866" is not
+// offered as its name: it would turn the text, and so the output, into 1251.
+// The other pages are the default or were asked for, and go untold.
+void TellTypesetCodePage(TypesetCodePage code_page, const Messages& messages,
+                         platform::Console& console) {
+  if (code_page != TypesetCodePage::k866) return;
+  const std::string guessed(EncodingDisplayName(InputEncoding::kCp866));
+  const std::string other(EncodingDisplayName(InputEncoding::kCp1251));
+  const std::string option(EncodingOptionName(InputEncoding::kCp1251));
+  WriteLine(console, messages.auto_encoding + guessed + " (" + other + ": /e " + option + ")");
 }
 
 // With "/t" and "/r 2" the typeset pass converts the text (a book's too) as
@@ -290,8 +305,11 @@
   if (pack == nullptr) packing.emplace(options);
   OutputFeed* const feed = packing ? packing->feed() : nullptr;
   if (settings->line_width > 0 && settings->typeset) {
-    work_text = TypesetStep(work_text, settings->line_width,
-                            TextTypesetCodePage(*settings, work_text), messages, console, feed,
+    // Told before the step's title, as "/e auto" tells its choice before
+    // the passes.
+    const TypesetCodePage code_page = TextTypesetCodePage(*settings, work_text);
+    TellTypesetCodePage(code_page, messages, console);
+    work_text = TypesetStep(work_text, settings->line_width, code_page, messages, console, feed,
                             static_cast<std::size_t>(JobCount(options)));
   } else if (settings->line_width > 0) {
     work_text = BreakLinesStep(work_text, settings->line_width, messages, console, feed);
